The full-disk half of the file rewrite test leaves its 64 KB tmpfs mounted, and the temporary folder behind, when an unexpected exception ends the test early. The file system should be unmounted in that case too, so that one failure doesn't litter the machine.

The test mounts a tmpfs on mountPoint and unmounts it with a plain RunCommand call as its last statement. That call is reached when every statement before it returns normally. Failed EXPECT checks do not matter here, because they let the test continue, and EXPECT_THROW_MSG catches the std::exception it sees. But big.LoadFromJPEG(path) stands outside any such macro, and fs::directory_iterator can throw as well. An exception from either one skips the umount. The cleanup in TTempDir then runs against a directory that is still a mount point, and since TTempDir ignores removal errors, both the mount and the folder stay behind silently.

I tie the unmount to a scope instead: a small guard object, created as soon as the mount has succeeded, runs umount in its destructor. The mount point lies inside dir, so dir already exists when the guard is created, and the guard is therefore destroyed before it. That is the order the removal needs. A try/catch around the rest of the test would need the umount command on two paths, and moving the unmount into TTempDir would burden every other test with something that one test needs. A local class keeps it beside the mount, and copying is deleted so that the command runs once.

Suppose LoadFromJPEG throws on a.jpg. Today control leaves the test with the tmpfs still mounted, and removing the folder fails. With the guard, unwinding runs umount on mountPoint first, and the folder can then be removed. When nothing throws, the same command runs at the closing brace, after the final count of 2 entries has been checked. When the mount fails, GTEST_SKIP returns before the guard exists, so no umount is tried on a plain directory.

The guard relies on stack unwinding, which GoogleTest provides by catching exceptions from a test body by default; a killed process would still leave the mount. The existing checks keep their values and their order. I don't add a test of the guard, since that would need a deliberately failing test with mount rights. Forcing a throw after the mount by hand and looking at the mount table is enough to confirm it.

@@ -535,6 +535,21 @@
     if (RunCommand("mount -t tmpfs -o size=64k tmpfs " + ShellQuote(mountPoint) + " 2>/dev/null") !=
         0)
         GTEST_SKIP() << "cannot mount a tmpfs here";
+    // A directory that is still a mount point cannot be removed, so the file system has to go
+    // before the temporary directory does. The guard is created after dir and so is destroyed
+    // before it, also when a call below throws and ends the test early.
+    class TUnmountAtExit {
+    public:
+        explicit TUnmountAtExit(const std::string& directory) : FDirectory(directory) {}
+        ~TUnmountAtExit() { RunCommand("umount " + ShellQuote(FDirectory)); }
+        TUnmountAtExit(const TUnmountAtExit&) = delete;
+        TUnmountAtExit& operator=(const TUnmountAtExit&) = delete;
+
+    private:
+        const std::string FDirectory;
+    };
+    const TUnmountAtExit mounted(mountPoint);
+
     const std::string path = mountPoint + "/a.jpg";
     const TBytes original = MakeJPEG({App0, ExifSegment(SimpleTiff())});
     WriteFileBytes(path, original);
@@ -549,9 +564,6 @@
     EXPECT_TRUE(ReadFileBytes(path) == original);
     // The two entries are the picture and the filler; a partly written file would be a third.
     EXPECT_EQ(std::distance(fs::directory_iterator(mountPoint), fs::directory_iterator()), 2);
-    // A directory that is still a mount point cannot be removed, so the file system has to go
-    // before the temporary directory does.
-    RunCommand("umount " + ShellQuote(mountPoint));
 }
 
 TEST(ExifDataSave, FillBytesGoWithTheSegmentTakenOut) {
